The frame-logic test for a thrown, fighting or dead opponent proves less than its name says. It never puts the opponent in a fight, and no piece lies on the island, so an opponent that wrongly finished wandering could start wandering again and still pass. The per-step speed test has a similar hole, because the zero expected after death could be left over from the stop before it. Please make these tests tell a held opponent from an active one, cover the fight, show that a thrown opponent keeps its place on its route, and show that it carries on once free.

NothingHappensWhileThrownFightingOrDead starts a MoveToRandomGex mission, clears the target and runs LogickUpdate once with _isDead set and once with _flyAfterPvp set. Fighting is in the name, but Pvptarget is never assigned. In gameplay/unit.h, IsBusy() treats a non-null Pvptarget as the third busy condition beside the other two, so the missing case is a real state of the character.

The checks that do exist are also weak. They compare _nowState with MoveToRandomGex and look at that mission's mark. No piece is placed in this test, and an opponent with nothing to collect probably falls back to wandering. If the dead check vanished from the frame logic, the mission would complete, a new wander would start, and both the state and the mark would read the same as before. The thrown half is weaker still, since it looks at the mark alone.

I see two ways to separate these outcomes, and I want both. Placing a piece of the opponent's own at grid.at(2, 3) gives a completed wander somewhere else to go, namely FindResources. Checking that Target() is still nullptr catches a restarted wander even if the mission ends up the same, because a new route would set a target. The same three checks then apply to the dead, thrown and fighting frames, so I put them in one fixture helper with a SCOPED_TRACE reason. That way a failure names the condition that broke.

A test that only expects nothing to happen also needs a counterpart where something does. After the fight I reset Pvptarget to nullptr and run one more frame without touching anything else. The mission should now complete, with _nowState equal to FindResources and Target() equal to the piece's transform. Without that last step, a setup that could never complete the mission would satisfy every earlier check. The rival comes from MakeEnemy at glm::vec3(30.0f), far from the opponent, so Pvptarget points at a real unit in case the frame logic reads it.

Completion of a wander is only one thing the frame logic does; another is advancing along a route. I add a separate test for this with a MoveToResource mission to the piece at grid.at(2, 3). The opponent is put at its first route point while _flyAfterPvp is true. _indexPath should stay 0 and the target should stay the first tile of _path. Once the flag is cleared, the same arrival should give index 1 and the second tile as target. The test asserts at least two points first, since on a route of one point the arrival would be the last one and there would be no second tile to compare with.

PerStepSpeed has a related flaw. With _maxSpeed at 4, the present sequence yields 4 while running, 0 while stopped, and 0 while dead. The stop flag is lifted just before _isDead is set, but no step runs in between. If LogickFixedUpdate returned early for a dead opponent and left _nowSpeed alone, the value would still be 0 from the stop and the test would pass. Its comment, which says the zero comes from death alone, therefore claims more than the test shows.

Running a step after lifting the stop and expecting 4 closes that hole. The sequence becomes 4, 0, 4, 0, so the last zero has to be written by the step taken while dead. I considered assigning _nowSpeed by hand instead, but a real step also shows that lifting the stop restores the speed. The comment needs rewording to give this reason.

I keep the existing expectations, either in place or inside the helper, and leave the game code alone. One thing still has to be checked when the tests run: that the opponent's frame logic really treats a fight like the other two states. The test's own name and IsBusy() both point that way, so I expect it to hold.

@@ -70,6 +70,15 @@
     // The entry is dereferenced unchecked, so the mission asked about must have one among the
     // opponent's choice settings.
     bool Marked(StateEnemy state) { return Entry(*enemy, state)->_inProgress; }
+    // Runs one frame of a wandering opponent without a target. Another mission or a new target
+    // would show that the frame logic ran.
+    void ExpectFrameSkipped(const char* reason) {
+        SCOPED_TRACE(reason);
+        enemy->LogickUpdate();
+        EXPECT_EQ(enemy->_nowState, StateEnemy::MoveToRandomGex);
+        EXPECT_TRUE(Marked(StateEnemy::MoveToRandomGex));
+        EXPECT_EQ(enemy->Target(), nullptr);
+    }
     // Call it before a bridge mission starts: the start and end tiles are picked then and kept
     // afterwards.
     void HiddenTilesCountAsIslandZero() {
@@ -289,6 +298,21 @@
     ArriveAndUpdate();
     EXPECT_EQ(enemy->_nowState, StateEnemy::FindResources);
     EXPECT_EQ(enemy->Target(), piece->transform());
+}
+
+TEST_F(EnemyLogic, AThrownOpponentKeepsItsPlaceOnTheRoute) {
+    gameplay_test::MakePickup(fixture.scene(), *world, enemy, grid.at(2, 3));
+    enemy->GetMeNewMisiion(StateEnemy::MoveToResource);
+    ASSERT_GE(enemy->_path.size(), 2u);
+    enemy->_flyAfterPvp = true;
+    ArriveAndUpdate();
+    EXPECT_EQ(enemy->_indexPath, 0) << "at the point, but still in the air";
+    EXPECT_EQ(enemy->Target(), enemy->_path[0]->transform());
+    // The same arrival counts once the throw is over.
+    enemy->_flyAfterPvp = false;
+    ArriveAndUpdate();
+    EXPECT_EQ(enemy->_indexPath, 1);
+    EXPECT_EQ(enemy->Target(), enemy->_path[1]->transform());
 }
 
 TEST_F(EnemyLogic, PerFrameCompletions) {
@@ -340,18 +364,26 @@
 }
 
 TEST_F(EnemyLogic, NothingHappensWhileThrownFightingOrDead) {
+    // Gives a completed wander another mission to go to; with no piece lying there, the opponent
+    // could wander again and look as if the frame had been skipped.
+    AllocateRes* piece = gameplay_test::MakePickup(fixture.scene(), *world, enemy, grid.at(2, 3));
     enemy->GetMeNewMisiion(StateEnemy::MoveToRandomGex);
     // Wandering without a target would normally complete on the next frame, so an unchanged
     // mission shows that the frame logic was skipped.
     enemy->SetTarget(nullptr);
     enemy->_isDead = true;
-    enemy->LogickUpdate();
-    EXPECT_EQ(enemy->_nowState, StateEnemy::MoveToRandomGex);
-    EXPECT_TRUE(Marked(StateEnemy::MoveToRandomGex));
+    ExpectFrameSkipped("dead");
     enemy->_isDead = false;
     enemy->_flyAfterPvp = true;
-    enemy->LogickUpdate();
-    EXPECT_TRUE(Marked(StateEnemy::MoveToRandomGex));
+    ExpectFrameSkipped("thrown");
+    enemy->_flyAfterPvp = false;
+    enemy->Pvptarget = gameplay_test::MakeEnemy(fixture.scene(), glm::vec3(30.0f));
+    ExpectFrameSkipped("fighting");
+    // Free again, with nothing else changed: the next frame completes the mission.
+    enemy->Pvptarget = nullptr;
+    enemy->LogickUpdate();
+    EXPECT_EQ(enemy->_nowState, StateEnemy::FindResources);
+    EXPECT_EQ(enemy->Target(), piece->transform());
 }
 
 TEST_F(EnemyLogic, ResetPathClearsTheRouteAndTheTarget) {
@@ -374,8 +406,11 @@
     // The base step clears the stop only when the ray ahead finds a tile; none here.
     enemy->LogickFixedUpdate();
     EXPECT_FLOAT_EQ(enemy->_nowSpeed, 0.0f);
-    // Lifts the stop first, so the zero speed that follows comes from death alone.
+    // Lifts the stop and takes a step at full speed first, so the zero speed that follows comes
+    // from death alone and is not left over from the stop.
     enemy->_unitStoped = false;
+    enemy->LogickFixedUpdate();
+    EXPECT_FLOAT_EQ(enemy->_nowSpeed, 4.0f);
     enemy->_isDead = true;
     enemy->LogickFixedUpdate();
     EXPECT_FLOAT_EQ(enemy->_nowSpeed, 0.0f);
